nomidar can export its name days from the command line without a display, but the simplest question, whose name day it is today, is answered only by opening the main window. That is no use in a script, a shell greeting or a remote session. Running `nomidar --today` should print today's names on standard output, followed by any reminders due for the people the user cares about, and then end without needing a display. When the names or the people's file cannot be read, it should say so on standard error and exit with 1.

The program has two ways to run. If the arguments ask for an export, `main` creates a `QCoreApplication`, calls `runExport` and returns its exit code. Otherwise it goes on to construct a `QApplication`, which needs a display. Nothing in between gives the names of the day as text, so a user at a terminal has to open a window to read one line.

Take `nomidar --today` as the input. At present that argument is not an export option, since those start with `--export-ics`, so control passes the export branch and reaches `QApplication app(argc, argv)`. On a desktop the program goes on towards its windows, and in a session without a display it fails at that point. With the new branch, the same command creates only a `QCoreApplication`, prints the two names of the day on one line, four spaces apart, and returns 0 if nobody is due a reminder.

The rules themselves already exist outside the windows. `Today` looks up the names from a clock and a data folder, `PeopleStore` reads the people's file, and `DayTurn::lines()` gives the reminders of the current day. None of them is a widget, so I can compose them in `main.cpp` and leave the calendar logic where it is. The alternative is to build the main window and read its labels, but that would need the display I am trying to avoid. Routing this through `runExport` is no better, because that function is about writing a file and has its own usage error.

The choice has to be made before `QApplication` exists, so it belongs beside the export check. The `arguments` variable is declared in the `if` statement and stays in scope for an `else if`, which lets me test it there without collecting the arguments again. Exports keep precedence, so a command line with both kinds of option still goes to `runExport`. The match is exact, so `--today=x` is not taken as the option, and other arguments next to `--today` are ignored.

For the people's file I want `PeopleStore::read()` and not `load()`. `load()` moves a damaged file aside, which suits program start, where the user is told about it in the window. A command that only prints should not rename the user's data. If the state is `Damaged`, the names are already on standard output, the path of the file goes to standard error and the exit code is 1. If it is `Missing`, the list is simply empty, no reminder line follows and the exit code is 0.

The names can fail in two ways. Without a Windows-1250 converter the month files cannot be read, and the program already has a sentence for that in its message box. I move that text into a small function so that the dialog and the terminal use the same wording. If the converter is there but no month file is found, `namesText()` is probably blank, perhaps just the separating spaces, so I trim it before testing. Both cases stop with exit code 1 before the reminders, because the main answer is missing.

`DayTurn` asks for a `Notifier` even when only its lines are wanted. I pass a `DesktopNotifier`, which sends something only when `notify` is called. `DayTurn` documents that call as part of `look()`, which I do not use, so printing should raise no desktop notification. Its constructor is still worth checking on that point.

A test should run the program with `--today` and no display. It should pin down one line of names and exit code 0 when there is no `bliscy.json`, and an extra line when a person has a name day today and the default days before apply. With a damaged `bliscy.json` it should expect the names on standard output, the message on standard error, exit code 1, and the file still in place under its own name. It should also check that an export given together with `--today` still exports.

@@ -3,14 +3,18 @@
 
 // nomidar: the name-day calendar. Wires the windows to the computer's clock and to the month
 // files next to the program (or in its installed data folder) and opens the main window; or,
-// asked for an export on the command line, writes it without any display.
+// asked on the command line for an export or for the day's names, writes them without any
+// display.
 
 #include "autostart.h"
 #include "cp1250.h"
+#include "day_turn.h"
 #include "desktop_notifier.h"
 #include "icalendar_command.h"
 #include "nomid.h"
+#include "people_store.h"
 #include "system_services.h"
+#include "today.h"
 
 #include <QApplication>
 #include <QIcon>
@@ -34,6 +38,46 @@
     return {QCoreApplication::applicationDirPath(), QStringLiteral(NOMIDAR_INSTALLED_DATA)};
 }
 
+// The argument that prints the day's names and reminders instead of opening the windows.
+constexpr char TodayArgument[] = "--today";
+
+QString noConverterText() {
+    return QStringLiteral("Brak konwertera strony kodowej Windows-1250: "
+                          "imion z plików miesięcy nie można odczytać.");
+}
+
+// Prints the day's names and, below them, the reminders due, and gives the program's exit code:
+// 0, or 1, and what went wrong on errors, when the names or the people's file cannot be read.
+int printToday(QTextStream& output, QTextStream& errors) {
+    if (!nomidar::cp1250Available()) {
+        errors << noConverterText() << Qt::endl;
+        return 1;
+    }
+    const nomidar::SystemClock clock;
+    nomidar::ProgramDataFolder dataFolder = programDataFolder();
+    const QString names = nomidar::Today(clock, dataFolder).namesText();
+    if (names.trimmed().isEmpty()) {
+        errors << QStringLiteral("Nie znaleziono imion na dziś.") << Qt::endl;
+        return 1;
+    }
+    output << names << Qt::endl;
+
+    // Only read, not loaded: a damaged file is left for the main window to move aside.
+    const nomidar::UserStorageFolder storage;
+    const nomidar::PeopleStore store(storage);
+    const nomidar::PeopleStore::Reading reading = store.read();
+    if (reading.state == nomidar::PeopleStore::State::Damaged) {
+        errors << QStringLiteral("Nie można odczytać pliku bliskich: ") << store.path()
+               << Qt::endl;
+        return 1;
+    }
+    nomidar::DesktopNotifier notifier;
+    const QStringList reminders = nomidar::DayTurn(clock, notifier, reading.people).lines();
+    for (const QString& reminder : reminders)
+        output << reminder << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +90,11 @@
         QTextStream errors(stderr);
         return nomidar::runExport(arguments, clock, dataFolder, nomidar::UserStorageFolder(),
                                   errors);
+    } else if (arguments.contains(QLatin1String(TodayArgument))) {
+        const QCoreApplication app(argc, argv);
+        QTextStream output(stdout);
+        QTextStream errors(stderr);
+        return printToday(output, errors);
     }
 
     QApplication app(argc, argv);
@@ -55,9 +104,7 @@
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/nomidar/nomidar.png"))));
 
     if (!nomidar::cp1250Available())
-        QMessageBox::critical(nullptr, QStringLiteral("nomidar"),
-                              QStringLiteral("Brak konwertera strony kodowej Windows-1250: "
-                                             "imion z plików miesięcy nie można odczytać."));
+        QMessageBox::critical(nullptr, QStringLiteral("nomidar"), noConverterText());
 
     nomidar::SystemClock clock;
     nomidar::ProgramDataFolder dataFolder = programDataFolder();
